The browser sign-in tests start each sign-in through GitHub, because the test helper fixes the provider. A user who opens one provider's page, changes their mind and picks another is therefore not covered. Let the tests choose the provider, and check that a second sign-in through Google takes the first one's place: polls must follow the new sign-in, and cancelling it must not bring the old one back.

The `begin` helper of the `BrowserSignIn` fixture takes an invite and nothing else, and it writes "github" into the `provider` argument of `auth_begin`. A test that goes through this helper therefore cannot switch providers. Just before the place where I add the new case, an existing test ends by expecting a poll with `{"login_id":"L1","poll_key":"K-L1"}`, so a poll that stays with L1 is already pinned down. The opposite outcome, where a second sign-in starts properly and has to take over, deserves its own case, because a stale poll key would leave the user waiting on a page they have abandoned.

I give `begin` a second parameter, `provider`, with the default "github". `begin()` and `begin(" X ")` then build the same arguments as they do now, so the calls that pass no provider need no change. `begin("", "google")` sends `provider` as "google" and still omits `invite`, because the `if (!invite.empty())` condition stays as it is. Under the present lines that call does not compile, since the helper accepts one argument. I could also build the arguments by hand inside the new test, but that would repeat the helper's rule about the empty invite. A separate helper for the second provider would duplicate even more.

The new test starts L1 through the default provider with the invite "X", then has the fake server answer with L2 and starts again through "google" without an invite. The second start request must have the body `{"provider":"google"}`. This shows that the chosen provider reaches the server and that the invite of the first attempt is not carried over. Both pages must have been opened, in order, so the first sign-in really was under way when the second one began.

The central check is the poll that follows. `start_answer` appears to derive the poll key from the login id, so the poll's body must be `{"login_id":"L2","poll_key":"K-L2"}`. If the program kept the first sign-in, the body would name L1 and K-L1. If it mixed the two, the id and the key would disagree. Comparing the whole body catches both mistakes. The server answers "pending", so the poll should leave the second sign-in in place for the last step.

That last step cancels and polls once more, expecting "No sign-in is in progress." It separates replacing the first sign-in from merely putting the second one in front of it: if L1 were still kept underneath, the final poll would be sent for L1 and would answer pending. I expect the program to hold a single current sign-in, so these checks should pass without any change outside the tests. The test uses the fake server and the URL recorder that the fixture probably already provides to its neighbours, so it needs no new include and no further setup.

@@ -91,9 +91,10 @@
         server.on("GET", "/v1/clarifier-login", Reply::json(404, "{}"));
     }
 
-    Answer begin(std::string invite = "") {
+    // Most tests do not care which provider is asked, so it comes last and has a default.
+    Answer begin(std::string invite = "", std::string provider = "github") {
         OrderedJson args = OrderedJson::object();
-        args["provider"] = "github";
+        args["provider"] = std::move(provider);
         // An empty invite is left out of the arguments altogether, so the plain begin() also
         // covers a caller that does not send the field.
         if (!invite.empty()) args["invite"] = invite;
@@ -152,6 +153,29 @@
     // its page has opened; otherwise the user would lose a sign-in whose page is still open in the
     // browser.
     EXPECT_EQ(server.calls().back().body, R"({"login_id":"L1","poll_key":"K-L1"})");
+}
+
+TEST_F(BrowserSignIn, ASecondSignInThroughAnotherProviderReplacesTheFirst) {
+    server.on("POST", "/v1/auth/start", Reply::json(200, start_answer("https://idp.example/1", "L1")));
+    ASSERT_TRUE(begin("X").ok());
+    // The user leaves the first page open and picks another provider, this time without an invite.
+    server.on("POST", "/v1/auth/start", Reply::json(200, start_answer("https://idp.example/2", "L2")));
+    auto second = begin("", "google");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(server.calls().back().body, R"({"provider":"google"})")
+        << "the first sign-in's invite is not carried over";
+    EXPECT_EQ(urls.opened(),
+              (std::vector<std::string>{"https://idp.example/1", "https://idp.example/2"}));
+
+    server.on("POST", "/v1/auth/poll", Reply::json(200, R"({"status":"pending"})"));
+    auto pending = app.call_with_token("auth_poll");
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    // Both the id and the key belong to the second sign-in.
+    EXPECT_EQ(server.calls().back().body, R"({"login_id":"L2","poll_key":"K-L2"})");
+
+    // The first sign-in is gone for good and not just hidden behind the second.
+    ASSERT_TRUE(app.call_with_token("auth_cancel").ok());
+    EXPECT_EQ(app.call_with_token("auth_poll").error(), "No sign-in is in progress.");
 }
 
 TEST_F(BrowserSignIn, TenPendingPollsThenOkSignInToTheWebServiceAndSurviveARestart) {
